The milliseconds in a log record's timestamp do not belong to the second they are stored with, so two records logged within the same second can appear in reverse order or wrongly spaced. Normal and marker records should carry the milliseconds of their own wall-clock time, so that intervals read from the log can be trusted.

Both `Normal` and `EmptyMarker` fill `Time` from `std::chrono::system_clock::now()` and `Milliseconds` from `TickMilliseconds()`, which is the steady clock's `TickMs()` modulo 1000. The steady counter has its own starting point, so its thousands roll over at a different moment from the wall-clock seconds. `Format` probably prints the two values side by side as one time, and then the fraction is wrong by an offset that is arbitrary but constant while both clocks run at the same rate.

Suppose a record is made at wall time 12:00:01.400 while the tick ends in 900, and another is made 200 ms later, at 12:00:01.600, when the tick ends in 100. Today they hold second 01 with 900 and second 01 with 100, so the later record looks 800 ms older. With the milliseconds taken from `Time`, they hold 400 and 600, which gives the right order and the right distance.

I read `system_clock` once and derive both fields from that one value in a small helper that both factories call. Calling `now()` a second time for the milliseconds would leave a gap in which the second could change between the two reads. Dropping the `Milliseconds` field in favour of computing the fraction while formatting would ignore a value that other code may set itself, so the field stays and keeps its range of 0 to 999. The steady clock is right for time-outs, but it cannot supply part of a calendar time. Its header is then no longer needed here.

If the system clock is set back, timestamps still go back with it, as the seconds already do today. Traffic records probably get their time through `Normal`, so they should benefit as well. A test can make a normal record and a marker and check that `Milliseconds` equals the milliseconds since the epoch of the record's own `Time`, modulo 1000. That check needs no fixed date and no waiting.

@@ -10,11 +10,17 @@
 
 #include <fmt/format.h>
 
-#include "platform/Clock.h"
-
 namespace {
 
-std::uint32_t TickMilliseconds() { return static_cast<std::uint32_t>(qvp::SteadyClock().TickMs() % 1000); }
+// Both fields come from one reading of the wall clock, so the milliseconds belong to the second
+// they are printed after. A steady counter rolls over at some other point within the second.
+void StampNow(TLogFileLine& r)
+{
+    const auto now = std::chrono::system_clock::now();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    r.Time = now;
+    r.Milliseconds = static_cast<std::uint32_t>(sinceEpoch.count() % 1000);
+}
 
 // The cast matters for UTF-8: bytes from 0x80 up are negative where char is signed and would be
 // trimmed as if they were controls. Text of blanks only gives an empty string.
@@ -72,8 +78,7 @@
     r.Source = std::move(source);
     r.Level = level;
     r.Line = line;
-    r.Time = std::chrono::system_clock::now();
-    r.Milliseconds = TickMilliseconds();
+    StampNow(r);
     return r;
 }
 
@@ -97,8 +102,7 @@
 {
     TLogFileLine r;
     r.Level = LogEmptyMarker;
-    r.Time = std::chrono::system_clock::now();
-    r.Milliseconds = TickMilliseconds();
+    StampNow(r);
     return r;
 }
 
